The template tests that go through a TransferFixture play the user in a callback, and those callbacks are uneven about which dialog they accept. A dialog that is no TFormPanel makes the callback throw instead of failing a check. The replace test and the other-edition test also press their button without looking at the dialog's mode, so a dialog opened in the wrong mode can go unnoticed there. Each of these callbacks should reject an unexpected dialog or mode untouched, so that the test's own checks report the fault.

The four callbacks assigned to f.answer all start with dynamic_cast<TFormPanel&>(dialog). A reference cast has no failure value: if the object is something else, it throws std::bad_cast. The two callbacks in savedTemplateMakesANewPanelWithItsOwnId then compare form.mode() with the expected mode and return QDialog::Rejected on a mismatch. The ones in replacingATemplateAsksAndNoKeepsIt and templateOfTheOtherEditionIsRefused have no such comparison.

The intent is already written down in the save callback: rejecting a dialog in an unexpected mode leaves the template unwritten, so the checks after the call fail. The throwing cast works against that. The exception leaves the callback and travels up through SaveAsTemplate() or CreateFromTemplate(). Unless something on the way catches it, it reaches Qt Test, which probably ends the whole run, so the remaining slots would not report anything.

The missing mode comparison is the quieter fault, because it can let a test pass. Suppose SaveAsTemplate() opened its TFormPanel in CreateMode. The replace callback sets the name edit to Velho and calls saveAsClicked() directly, without going through a visible button. Unless saveAsClicked() looks at the mode itself, which I doubt, the question about replacing Velho still appears and the test stays green, although a user would face the wrong dialog. The other-edition callback has the same hole with FillList() and createClicked().

I put the acceptance rule in one private static helper beside writeFile, called answerPanel. It takes the expected mode and the steps to play, and it returns the std::function<int(QDialog&)> that the fixture's answer member holds. Inside, it casts a pointer, so a foreign dialog gives null, and it rejects when the pointer is null or the mode differs. Otherwise the steps get a TFormPanel& and their return value is handed on.

The smaller alternative is to repeat a pointer cast and a mode test in every callback. That would work, but the rule has already drifted between callbacks that each spell it out, and it would turn form. into form-> throughout. Another option is to put QVERIFY in the callbacks. The comment in the create callback explains why that is weak: a failed check there leaves just the callback. QVERIFY also expands to a plain return, which does not fit a lambda that must return int. Changing the fixture is not needed either, since it serves dialogs in general and should not know about TFormPanel.

Two inputs show the difference. For a plain QDialog, the present lines throw std::bad_cast in all four callbacks, while the new ones return QDialog::Rejected. For a TFormPanel in CreateMode reaching the replace callback, the present lines type Velho and call saveAsClicked(), while the new ones return Rejected without touching the form. For the expected dialog nothing changes: the steps run in the same order as before and return form.result().

A rejection must still turn into a visible failure, so I follow each case. In the replace test no question would be asked, so the comparison of askedTexts() fails. In the other-edition test the incompatibility message would be missing, so its comparison fails as well. In the long test the template file or the reloaded tree would be missing. The expected modes are safe to require, because the long test already demands SaveAsMode from SaveAsTemplate() and CreateMode from CreateFromTemplate(), and the other two tests call the same two functions.

The create callback keeps its own check of listedNames(), since that concerns the content of the list and not the kind of dialog. Its explicit return of Rejected fits the helper, because the steps also return int. The explanation about unexpected modes moves to the helper, where it now holds for all four callbacks. No new slot is needed: the existing road tests run every accepted path through the helper, and their present checks pin down the results. TransferFixture.h already includes the functional header, so the file needs no further include.

@@ -39,6 +39,20 @@
     static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // An answer for TransferFixture that plays the user in a TFormPanel of the given mode. Any
+    // other dialog, or a TFormPanel in another mode, is rejected untouched: the action then has no
+    // effect, so the checks after the call fail. The cast takes a pointer because a failed cast to
+    // a reference would throw through the code under test.
+    static std::function<int(QDialog&)> answerPanel(TFormPanel::Mode mode,
+                                                    std::function<int(TFormPanel&)> steps) {
+        return [mode, steps = std::move(steps)](QDialog& dialog) {
+            auto* form = dynamic_cast<TFormPanel*>(&dialog);
+            if (!form || form->mode() != mode)
+                return int(QDialog::Rejected);
+            return steps(*form);
+        };
     }
 
 private slots:
@@ -235,17 +249,12 @@
     // The accented letter shows later which encoding the files use.
     QVERIFY(shown->contact()->SetPropText(QStringLiteral("City"), QStringLiteral("Évora")));
 
-    f.answer = [](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormPanel&>(dialog);
-        // Rejecting a dialog in an unexpected mode leaves the template unwritten, so the checks
-        // after the call fail.
-        if (form.mode() != TFormPanel::SaveAsMode)
-            return int(QDialog::Rejected);
+    f.answer = answerPanel(TFormPanel::SaveAsMode, [](TFormPanel& form) {
         form.show();
         QTest::keyClicks(form.nameEdit(), QStringLiteral("Loja Norte"));
         form.saveAsClicked();
         return form.result();
-    };
+    });
     f.roads->SaveAsTemplate();
     QCOMPARE(f.askedTexts(), QStringList());
     const QString templateFile = f.dataRoot() + QStringLiteral("Template/Loja_Norte.XML");
@@ -255,10 +264,7 @@
     QCOMPARE(fileBytes(templateFile), fileBytes(f.work() + QStringLiteral("/PANEL02.XML")));
 
     // Used in the same project: the next free identifier is 3.
-    f.answer = [](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormPanel&>(dialog);
-        if (form.mode() != TFormPanel::CreateMode)
-            return int(QDialog::Rejected);
+    f.answer = answerPanel(TFormPanel::CreateMode, [](TFormPanel& form) {
         form.FillList();
         // A failed check inside the callback would leave just the callback, so a wrong list is
         // turned into a rejected dialog and shows up as a missing panel.
@@ -267,7 +273,7 @@
         // No item is picked here: FillList() has left the single template selected.
         form.createClicked();
         return form.result();
-    };
+    });
     bool treeReloaded = false;
     // This replaces whatever handler the fixture had set. The flag is captured by reference and
     // must outlive the call below.
@@ -308,12 +314,11 @@
     const QString old = f.dataRoot() + QStringLiteral("Template/Velho.XML");
     // A content that no panel file has makes it easy to see whether the old template survived.
     QVERIFY(writeFile(old, QByteArrayLiteral("<antigo/>")));
-    f.answer = [](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormPanel&>(dialog);
+    f.answer = answerPanel(TFormPanel::SaveAsMode, [](TFormPanel& form) {
         form.nameEdit()->setText(QStringLiteral("Velho"));
         form.saveAsClicked();
         return form.result();
-    };
+    });
     f.prompter().answers = {pbNo};
     f.roads->SaveAsTemplate();
     QCOMPARE(f.askedTexts(), QStringList{QStringLiteral("Substituir modelo existente Velho?")});
@@ -333,12 +338,11 @@
     // by text search.
     QVERIFY(writeFile(f.dataRoot() + QStringLiteral("Template/Outro.XML"),
                       QByteArrayLiteral("<Info PanelType=\"QZ-F1\"/>")));
-    f.answer = [](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormPanel&>(dialog);
+    f.answer = answerPanel(TFormPanel::CreateMode, [](TFormPanel& form) {
         form.FillList();
         form.createClicked();
         return form.result();
-    };
+    });
     f.roads->CreateFromTemplate();
     QCOMPARE(f.askedTexts(),
              QStringList{QStringLiteral("Este modelo é incompatível com a aplicação actual")});
